Copying a folder splits up files that have several names in it. When two names below the folder are hard links to one file, the copy holds two separate files with the same bytes. This takes twice the space and loses the tie between the names, and a move between disks loses it for good.

Names that share a file in the copied folder should share one file in the copy too, where the target disk allows it. Where it does not, or where the file changed between the two names, each name should still get a complete copy of its own.

In CopyAt, the branch for regular files treats each name on its own. It opens the file, passes the descriptor to CopyOpenFile, pushes a record and reports FileCopied. The fstat result in `opened` carries st_ino and st_nlink, so the information that two names lead to one file is already there, but nothing looks at it. A second name of the same inode therefore goes through the same byte copy and comes out as an independent file.

That costs more than space. At the source, a write in place through one name is seen through the other, and after the copy it no longer is. For a plain copy the source still holds the original arrangement, but the program also moves folders between file systems through MoveByCopy, which its header describes as a CopyTree followed by removing what was copied. After such a move the relation between the names is gone from both sides.

The walk needs a memory of the files with several names that it has copied. TWalk is the natural place, because it already carries what one tree operation shares along the recursion, such as the Copied record and LeftOut. I add a Links pointer to it, which refers to a map that CopyTree owns. The map is keyed by st_ino and lives for one call, so nothing carries over from one copy to the next.

An inode number alone is a weak key, so each entry also stores the source's TFileState as it was when copied. Before linking, LinkToCopy compares that state with the state of the file opened under the second name. SameState covers the device, the inode, the size and the write time. It counts the change time only while a file has one name, which suits files whose names may come and go.

This comparison matters most for moves. Suppose another program rewrites the file after its first name is copied and before the second is reached. Linking blindly would put the old bytes under the second name, while the record pushed to Copied would describe the new state. The later removal probably judges entries by that record, so it could then take away content that was never copied. With the comparison, the second name gets its own byte copy.

The copy at the target can change as well, because its name is visible as soon as it is complete. I therefore keep the copy's own TFileState too, read with fstat from the descriptor it was written through and not looked up by name. After linkat succeeds, LinkToCopy stats the new name and compares it with that state. On a mismatch it unlinks the name it has just made and returns false, so the bytes are copied from the source instead.

For the link itself I use the first copy's path with AT_FDCWD. Keeping its folder open would avoid the path, but a tree with many such files would then hold many descriptors on top of those the recursion needs. The path has its own limits: it can be too long, or lead through a finished folder whose mode no longer lets us search it. In both cases linkat fails, and the fallback handles it.

I treat any linkat failure as a reason to copy the bytes and not as an error. A disk without hard links, a file at its link limit and an unreachable path all mean that this saving is unavailable, while the copy itself is still possible. If the target name is already taken, linkat fails too, and CopyOpenFile then meets the same occupied name in TakeFreeName and reports it as it does today. No new error text is needed.

Take a folder with `a.jpg` and `b.jpg` as two names of one inode of 8 MB, so st_nlink is 2 for both. Under the present lines CopyOpenFile runs twice, and the target gets two inodes and 16 MB of data. Under the new lines, whichever name comes first is copied and entered in the map. The other finds the entry, the states agree, and linkat gives the copy its second name. The target then holds one inode with st_nlink 2 and 8 MB.

Now let a program append to the file once `a.jpg` is copied. The size and write time seen through `b.jpg` differ from the stored source state, so LinkToCopy returns false before it calls linkat, and `b.jpg` is copied with the new bytes. The map entry is then replaced through insert_or_assign, so that a third name reached later is compared with the newer copy and can be linked to that one.

A file whose other names lie outside the copied folder also has st_nlink above 1. It gets a map entry that no later name uses, and its copy is an ordinary file with one name. A file with st_nlink 1 is never entered, and LinkToCopy returns false for it at once. The map therefore stays empty for most trees, and its size is bounded by the number of files with several names.

The regular-file branch grows enough that I move it into CopyFileAt, which leaves CopyAt choosing between the kinds of entry. CopyOpenFile gains a trailing pointer for the copy's state that defaults to null, so a caller that does not pass it gets the same behaviour as before. The state is read after Make and before TakeFreeName. Taking the name may move the change time, but once a link exists the file has at least two names, so SameState ignores that time.

The record pushed to Copied is the same for a linked name as for a copied one, so each name still has its entry for the removal after a move. The one difference for a TTreeSteps observer is that a linked name reports only FileCopied, since no file is started, filled or flushed for it. The bytes were flushed in Make when the first copy was written, and the attributes, mode and times belong to the inode both names share.

A test should copy a folder with two linked names, one of them in a subfolder, and check that both names at the target have the same st_ino and st_nlink 2. A second test should use the FileCopied step to change the source after the first name, and check that the other name holds the new content under a different inode. A third should move such a folder with MoveByCopy and check that the source is gone and the link remains. A file linked only from outside the folder should arrive with st_nlink 1.

@@ -363,6 +363,18 @@
         return true;
     }
 
+    // Tells the state of the copy that Make filled, by which it is known again under its name.
+    bool TellState(TFileState& state, std::string* error) const
+    {
+        struct stat st
+        {
+        };
+        if (::fstat(file_.Descriptor(), &st) != 0)
+            return Failed(error, "cannot copy to", to_);
+        state = TFileState::Of(st);
+        return true;
+    }
+
     // Gives it its name, which must be free: nothing there is ever replaced.
     bool TakeFreeName(std::string* error)
     {
@@ -381,12 +393,14 @@
 };
 
 // The open regular file in (stat st, at from) to the free name `name` in the open folder dir (at
-// to), as TFileCopy makes it; steps as for CopyTree.
+// to), as TFileCopy makes it; steps as for CopyTree. The copy's state goes to state (when given).
 bool CopyOpenFile(int in, const struct stat& st, const std::string& from, int dir, const std::string& name,
-                  const std::string& to, TTreeSteps* steps, std::string* error, TLeftOut* leftOut)
+                  const std::string& to, TTreeSteps* steps, std::string* error, TLeftOut* leftOut,
+                  TFileState* state = nullptr)
 {
     TFileCopy copy(dir, name, to);
-    return copy.Make(in, st, from, steps, error, leftOut) && copy.TakeFreeName(error);
+    return copy.Make(in, st, from, steps, error, leftOut) && (!state || copy.TellState(*state, error)) &&
+           copy.TakeFreeName(error);
 }
 
 // The symbolic link name in the open folder fromDir (stat st, at from) as a link of its own at the
@@ -407,6 +421,17 @@
            Failed(error, "cannot set the times of", to);
 }
 
+// The copy made of a file that has several names (hard links) at the source.
+struct TLinkedCopy
+{
+    TFileState Source; // the source file, as it was copied
+    TFileState Copy;   // its copy, as it was made
+    std::string Path;  // the name the copy was given
+};
+
+// Such copies by the inode of their source; a tree's copy stays on one file system.
+using TLinkedCopies = std::unordered_map<ino_t, TLinkedCopy>;
+
 // What one tree operation carries along its walk.
 struct TWalk
 {
@@ -415,6 +440,7 @@
     TCopyRecord* Copied = nullptr;
     std::string* Error = nullptr;
     TLeftOut* LeftOut = nullptr;
+    TLinkedCopies* Links = nullptr; // for a copy only
 
     void Reached(TTreeStep step, const std::string& path) const
     {
@@ -431,6 +457,55 @@
 std::string Relative(const std::string& relative, const std::string& name)
 {
     return relative.empty() ? name : relative + "/" + name;
+}
+
+// Gives the copy already made of the source file opened (its stat) the further free name `name` in
+// the open folder dir. False when there is no such copy, when the file or its copy changed since, or
+// when no link can be made there: the file is then to be copied by itself.
+bool LinkToCopy(const TLinkedCopies& links, const struct stat& opened, int dir, const std::string& name)
+{
+    if (opened.st_nlink < 2)
+        return false;
+    const auto found = links.find(opened.st_ino);
+    if (found == links.end() || !found->second.Source.SameState(TFileState::Of(opened)))
+        return false;
+    if (::linkat(AT_FDCWD, found->second.Path.c_str(), dir, name.c_str(), 0) != 0)
+        return false;
+    // The path may lead to another file by now, or the copy may have been written to.
+    struct stat st
+    {
+    };
+    if (StatAt(dir, name, st) && found->second.Copy.SameState(TFileState::Of(st)))
+        return true;
+    ::unlinkat(dir, name.c_str(), 0);
+    return false;
+}
+
+// CopyAt for a regular file, seen as st: a further name of a file copied before becomes a further
+// name of its copy where that can be, any other file is copied with its bytes.
+bool CopyFileAt(const TWalk& walk, int fromDir, const std::string& name, const struct stat& st,
+                const std::string& from, const std::string& relative, int toDir, const std::string& toName,
+                const std::string& to, bool& made)
+{
+    struct stat opened
+    {
+    };
+    const TDescriptor in(OpenFileAt(fromDir, name, st, opened));
+    if (!in.Valid())
+        return Failed(walk.Error, "cannot copy", from);
+    made = LinkToCopy(*walk.Links, opened, toDir, toName);
+    if (!made) {
+        TLinkedCopy copy{TFileState::Of(opened), {}, to};
+        made = CopyOpenFile(in.Get(), opened, from, toDir, toName, to, walk.Steps, walk.Error, walk.LeftOut,
+                            &copy.Copy);
+        if (!made)
+            return false;
+        if (opened.st_nlink > 1)
+            walk.Links->insert_or_assign(opened.st_ino, std::move(copy));
+    }
+    walk.Copied->push_back(Recorded(relative, opened));
+    walk.Reached(TTreeStep::FileCopied, from);
+    return true;
 }
 
 // Copies the entry name of the open folder fromDir (at from, relative below the copy's source) to
@@ -444,20 +519,8 @@
     };
     if (!StatAt(fromDir, name, st))
         return Failed(walk.Error, "cannot copy", from);
-    if (S_ISREG(st.st_mode)) {
-        struct stat opened
-        {
-        };
-        const TDescriptor in(OpenFileAt(fromDir, name, st, opened));
-        if (!in.Valid())
-            return Failed(walk.Error, "cannot copy", from);
-        made = CopyOpenFile(in.Get(), opened, from, toDir, toName, to, walk.Steps, walk.Error, walk.LeftOut);
-        if (!made)
-            return false;
-        walk.Copied->push_back(Recorded(relative, opened));
-        walk.Reached(TTreeStep::FileCopied, from);
-        return true;
-    }
+    if (S_ISREG(st.st_mode))
+        return CopyFileAt(walk, fromDir, name, st, from, relative, toDir, toName, to, made);
     if (S_ISLNK(st.st_mode)) {
         if (!CopyLinkAt(fromDir, name, st, from, toDir, toName, to, walk.Error, made))
             return false;
@@ -662,7 +725,8 @@
         return Failed(error, "cannot copy to", to);
     // What was left out counts only once the copy is made.
     TLeftOut left;
-    const TWalk walk{source.St.st_dev, steps, &copied, error, &left};
+    TLinkedCopies links;
+    const TWalk walk{source.St.st_dev, steps, &copied, error, &left, &links};
     if (S_ISDIR(source.St.st_mode)) {
         const TDescriptor folder(OpenFolderAt(source.Folder.Get(), source.Name, source.St));
         if (!folder.Valid())
